The two ways the CHAP code gets random bytes, RDRAND and the chained MD5 fallback, each carry their own loop for cutting fixed-size blocks to the requested length. The two loops are written differently, and the entry point hard-codes which source comes first and what follows when it stops early. Changing the tail handling or the order means touching several routines that must agree. Please restructure this so that cutting to length exists once and the order of preference is stated in one place. Callers of IScsiRandomBytes must see the same behaviour for the same request.

IScsiRandomBytes has two sources. RDRAND gives 8 bytes per successful step, and the fallback gives one MD5 digest of 16 bytes per block. Both have the same remaining job, which is to hand out blocks until Count bytes are written and to cut the last block short. Today that job is done twice, once in FillFromRdRand and once in FillFromChain.

The two loops do not look alike, although they mean the same thing. FillFromRdRand computes Take, copies it, advances Filled by Take and returns Filled. FillFromChain advances by MD5_DIGEST_SIZE whatever it copied, so its Filled can end beyond Count, and it returns nothing. Neither loop is wrong, but a reader has to check the tail arithmetic separately in each.

The selection logic is also tied to the particular sources. The entry point asks ProcessorHasRdRand in a conditional expression, calls one filler, and then calls the other for whatever is left. The rule "prefer RDRAND, let the chain finish" is only implied by the shape of that code. I want it written down as data.

My plan is to reduce a source to what is really specific to it: its block size, whether it can be used on this machine, and how it makes the next block. A small structure, RandomSource, holds those three things. FillFromSource then owns the only cutting loop, and mRandomSources lists the sources in order of preference. The entry point walks that table and passes on the unfilled rest of the buffer each time.

A smaller step would be to give FillFromChain the same loop shape as FillFromRdRand. That would make the two easier to compare, but would keep the duplication and leave the order in the entry point. A template over the block producer would remove the duplicate loop as well, but the order would still be spelled out in calls. Two function pointers per source are cheap next to an MD5 block, and a table is the plainest way to state an order.

The availability check has to stay separate from making a block. If NextRdRandBlock checked CPUID itself, a 16-byte challenge would execute CPUID twice, once for each 8-byte word. With IsPresent called from the entry point, CPUID still runs once for a request that needs bytes. The one difference is a Count of 0: the present code queries CPUID even then, while the new loop tests Filled < Count first and does nothing. No bytes are written either way, and the known callers always ask for at least one.

Each producer writes into a local Block in FillFromSource, never straight into the caller's buffer, because the caller may want fewer bytes than a block holds. Block therefore has to fit the largest source. mMaxBlockSize is MD5_DIGEST_SIZE, and a static_assert checks that a 64-bit RDRAND value fits as well. NextRdRandBlock reads into a real UINT64 and copies it out with CopyMem, so Block needs no particular alignment. NextChainedBlock copies mRandomChain into Block after Md5Final, so the chain itself still feeds the following block.

Take a request for 20 bytes on a processor without RDRAND. Today FillFromChain makes one block and copies 16 bytes, then makes a second and copies MIN (4, 16), which is 4, and its counter stops at 32. In the new code ProcessorHasRdRand returns FALSE, so the first table entry is skipped. FillFromSource then makes two chain blocks and copies 16 and 4 bytes, and Filled stops at exactly 20. The chain advances by two blocks in both versions, so later requests start from the same point.

Now take the same 20 bytes when RDRAND gives one value and then fails all of its retries. Today FillFromRdRand returns 8 and FillFromChain fills the other 12 bytes from a single block. In the new code FillFromSource returns 8 for the first entry, and the second entry is called with Bytes + 8 and a count of 12, which again takes one block. The retry limit mRdRandRetries still applies to each 8-byte value. When RDRAND fills the whole request, Filled equals Count, so the chain entry is passed over and its state does not move.

The new structure brings one obligation. The entry point has no return value, so the last source must never refuse, or part of the caller's buffer would stay unwritten. ChainIsPresent and NextChainedBlock both always return TRUE, which satisfies this, and the comment on the table states the rule for anyone who reorders or extends it.

IScsiRandomBytes keeps its signature, and the CHAP writer goes on asking for a 1-byte identifier and a 16-byte challenge. A test should pin the boundaries with a stand-in for IScsiRdRandStep: lengths of 1, 8, 16 and 20 with RDRAND working, absent, and running dry after one value. It should also check that the bytes just past the requested length stay untouched. Those cases cover the shared loop for both block sizes and the handover between the sources.

@@ -4,6 +4,8 @@
   CPUID reports it; otherwise (or when it keeps failing) the bytes come
   from MD5 over the time-stamp counter, the network library's time-based
   seed, a block counter and the previous output, chained across calls.
+  Each source only makes blocks of its own size; a table lists the sources
+  in order of preference and one loop cuts their blocks to length.
 **/
 #include "IScsiChap.h"
 #include "IScsiRandom.h"
@@ -20,6 +22,20 @@
 UINT8  mRandomChain[MD5_DIGEST_SIZE];
 UINT64 mRandomBlockCount;
 
+/// The largest block that a source makes.
+constexpr UINTN  mMaxBlockSize = MD5_DIGEST_SIZE;
+static_assert (sizeof (UINT64) <= mMaxBlockSize, "an RDRAND value fits a block");
+
+///
+/// One source of random bytes. NextBlock writes BlockSize bytes, or returns
+/// FALSE when the source has nothing to give.
+///
+struct RandomSource {
+  UINTN      BlockSize;
+  BOOLEAN    (*IsPresent)();
+  BOOLEAN    (*NextBlock)(UINT8 *Block);
+};
+
 BOOLEAN
 ProcessorHasRdRand ()
 {
@@ -28,11 +44,14 @@
   return (BOOLEAN) ((Ecx & ISCSI_CPUID_RDRAND_BIT) != 0);
 }
 
+/// One RDRAND value as a block; FALSE when every retry came back empty.
 BOOLEAN
-ReadRdRand (UINT64 *Value)
+NextRdRandBlock (UINT8 *Block)
 {
+  UINT64  Value = 0;
   for (UINTN Attempt = 0; Attempt < mRdRandRetries; Attempt++) {
-    if (IScsiRdRandStep (Value)) {
+    if (IScsiRdRandStep (&Value)) {
+      CopyMem (Block, &Value, sizeof (Value));
       return TRUE;
     }
   }
@@ -40,27 +59,28 @@
   return FALSE;
 }
 
-/// Fills as many bytes as RDRAND gives; returns how many.
+/// Fills as many bytes as Source gives; returns how many.
 UINTN
-FillFromRdRand (UINT8 *Bytes, UINTN Count)
+FillFromSource (CONST RandomSource &Source, UINT8 *Bytes, UINTN Count)
 {
   UINTN  Filled = 0;
   while (Filled < Count) {
-    UINT64  Value = 0;
-    if (!ReadRdRand (&Value)) {
+    UINT8  Block[mMaxBlockSize];
+    if (!Source.NextBlock (Block)) {
       break;
     }
 
-    UINTN  Take = MIN (Count - Filled, sizeof (Value));
-    CopyMem (Bytes + Filled, &Value, Take);
+    UINTN  Take = MIN (Count - Filled, Source.BlockSize);
+    CopyMem (Bytes + Filled, Block, Take);
     Filled += Take;
   }
 
   return Filled;
 }
 
-VOID
-NextChainedBlock ()
+/// Advances the chain by one block and hands it out; never fails.
+BOOLEAN
+NextChainedBlock (UINT8 *Block)
 {
   UINT64  TimeStamp = ReadTsc ();
   UINT32  Seed      = NetRandomSeed ();
@@ -73,16 +93,23 @@
   Md5Update (&Md5Ctx, &TimeStamp, sizeof (TimeStamp));
   Md5Update (&Md5Ctx, &Seed, sizeof (Seed));
   Md5Final (&Md5Ctx, mRandomChain);
+  CopyMem (Block, mRandomChain, sizeof (mRandomChain));
+  return TRUE;
 }
 
-VOID
-FillFromChain (UINT8 *Bytes, UINTN Count)
+/// The chain works on every processor.
+BOOLEAN
+ChainIsPresent ()
 {
-  for (UINTN Filled = 0; Filled < Count; Filled += MD5_DIGEST_SIZE) {
-    NextChainedBlock ();
-    CopyMem (Bytes + Filled, mRandomChain, MIN (Count - Filled, sizeof (mRandomChain)));
-  }
+  return TRUE;
 }
+
+/// The sources in order of preference. The last one must always be present
+/// and never fail, so that every request is filled.
+CONST RandomSource  mRandomSources[] = {
+  { sizeof (UINT64), ProcessorHasRdRand, NextRdRandBlock  },
+  { MD5_DIGEST_SIZE, ChainIsPresent,     NextChainedBlock }
+};
 
 } // namespace
 
@@ -92,8 +119,10 @@
   UINTN  Count
   )
 {
-  UINTN  Filled = ProcessorHasRdRand () ? FillFromRdRand (Bytes, Count) : 0;
-  if (Filled < Count) {
-    FillFromChain (Bytes + Filled, Count - Filled);
+  UINTN  Filled = 0;
+  for (CONST RandomSource &Source : mRandomSources) {
+    if (Filled < Count && Source.IsPresent ()) {
+      Filled += FillFromSource (Source, Bytes + Filled, Count - Filled);
+    }
   }
 }
